Some checks in the module tests can pass when the behaviour they describe is broken. The check that a reset gives DirectDrawCreate its own function back also accepts finding no function at all, so a reset that leaves the entry point removed goes unnoticed. Two failed lookups, on an unloaded module and for ordinal 18, are judged by an error code that the previous failure may have left behind, and the ordinal 17 lookup starts from an uncleared code. It also accepts another test's double. These checks should hold only for the right reason, and a replaced WinG export should be covered after a reset too.

The most serious problem is at the end of KnobsRemoveAndAddWhatExists. After the reset, the test looks up DirectDrawCreate, requires that the result differs from AnswerSeven, and then accepts a null result as long as the code is ERROR_PROC_NOT_FOUND. The message on the first check says that the reset gives the export its own function back, but the condition only says that the result is not the double.

Suppose PlatformReset forgot to undo PlatformRemoveEntryPoint. The lookup would return null with code 127. Null is not AnswerSeven, so the first check passes, and 127 is ERROR_PROC_NOT_FOUND, so the second passes as well. The test would report success for exactly the failure it is there to catch. With the new condition the same null is compared with the address of DirectDrawCreate and fails. If the reset instead kept the double, the result would be AnswerSeven, which also fails, as it does today.

I can require the exact function because kernel_module.h promises it: PlatformReset gives the built-in exports their own functions back, and DirectDrawCreate is one of the exports in the built-in table. The Proc helper already turns a typed function into a FARPROC for this kind of comparison, but it is defined below this test. I move it up beside AnswerSeven and AnswerEight, unchanged, instead of writing a second cast. Dropping the branch for a null result loosens nothing, since null is no longer accepted at all. I keep a separate check against null so that a surviving removal gets its own message.

DirectDrawCreate has been both replaced and removed by the time of the reset, so it tests the two being undone together. WinGCreateDC is replaced and never removed, which makes it the natural case for a replacement alone. The reset hides WING32 again, so the test has to make the module present once more before loading it. The lookup must then give WinGCreateDC itself and not AnswerEight. I also expect a load count of 1 at that point, because the load made before the reset must not be counted together with the new one.

The second weakness is the last-error code. In LoadCountsAndFreedHandles, the second FreeLibrary on b fails and the test confirms ERROR_INVALID_HANDLE, which is 6. The very next call is GetProcAddress on the same handle, and the test expects 6 again without clearing the code in between. If GetProcAddress returned null and set no code, GetLastError would still give 6 and the check would pass. With the code set to 0 first, that same fault gives 0 against an expected 6, and the check fails.

ExportsByNameAndOrdinal has the same pattern. The lookup with the wrong case leaves 127, and the lookup of ordinal 18 is then expected to give 127. Clearing the code between them makes the second check speak for the ordinal lookup. This matters because a name and an ordinal probably take different paths inside GetProcAddress, so one may report its failure while the other does not.

AnExportThisProgramLacksIsReportedByName does not clear the code before the lookup of ordinal 17, so a leftover value could satisfy it there too. It also reads the code only after GetCapturedStderr has run. Reading it straight after GetProcAddress ties it to that call and does not depend on what closing the capture does. The check itself stays inside the branch for a null result, because the code means nothing after a successful lookup.

That test also accepts any non-null function, on the grounds that the answer depends on what the program links. The permission is too wide, since AnswerSeven is registered for ordinal 17 by another test, and a reset that kept it would look like a linked dialog area. I considered comparing with InitCommonControls directly, but the test deliberately allows a program that does not link that area, and naming the function could then break the link. Ruling out the double closes the gap and keeps both legitimate outcomes.

I thought about clearing the last error in the fixture instead of at each lookup. That would not help with the two consecutive failures, because both happen inside one test body, and the fixture is shared with other kernel tests that have no need for it. Clearing it right before the call in question matches what this file already does elsewhere.

These stricter conditions rely on the layer setting its own code on each failed lookup and on the reset restoring built-in exports. The header states the second, and the existing expectations already assume the first, although it still has to be confirmed by running the tests. If one of them fails afterwards, it points to a fault in the layer that the present checks hide, so the layer should be mended and the check left as strict as it is.

@@ -15,6 +15,14 @@
 // test compares the pointer or calls it.
 intptr_t AnswerSeven() { return 7; }
 intptr_t AnswerEight() { return 8; }
+
+// Turns a function of any signature into a FARPROC for comparison. The step through void (*)(void)
+// matters because GCC takes that type as a generic function pointer and does not warn about
+// mismatched casts. The result must not be called without casting it back.
+template <typename F>
+FARPROC Proc(F* f) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(f));
+}
 
 TEST_F(Modules, NamesMatchWithoutCaseAndDll) {
     struct Case {
@@ -59,6 +67,9 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(b)) << "freed more often than loaded";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    // Cleared again, because the failed FreeLibrary has just left the same code that is expected of
+    // GetProcAddress.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(b, "DirectDrawCreate"), nullptr) << "an unloaded module has no exports";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetModuleHandleA("DDRAW"), nullptr);
@@ -80,6 +91,9 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(comctl, "initcommoncontrols"), nullptr) << "export names keep their case";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // Cleared again, so that the lookup by ordinal has to report its own failure and cannot pass on
+    // the code of the lookup by name.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(comctl, MAKEINTRESOURCEA(18)), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
 
@@ -126,21 +140,21 @@
     EXPECT_EQ(LoadLibraryA("WING32.DLL"), nullptr) << "reset hides WinG again";
     ddraw = LoadLibraryA("DDRAW.DLL");
     ASSERT_NE(ddraw, nullptr) << "reset brings DirectDraw back";
-    SetLastError(0);
+    // DirectDrawCreate was both replaced and removed above, and only its own function shows that
+    // both are undone: null would mean that the removal still holds, AnswerSeven that the
+    // replacement does.
     FARPROC create = GetProcAddress(ddraw, "DirectDrawCreate");
-    EXPECT_NE(create, (FARPROC)AnswerSeven) << "reset gives the export its own function back";
-    // Finding no function is accepted too, provided the lookup says so with ERROR_PROC_NOT_FOUND.
-    if (!create) {
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
-    }
-}
-
-// Turns a function of any signature into a FARPROC for comparison. The step through void (*)(void)
-// matters because GCC takes that type as a generic function pointer and does not warn about
-// mismatched casts. The result must not be called without casting it back.
-template <typename F>
-FARPROC Proc(F* f) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(f));
+    EXPECT_NE(create, nullptr) << "reset brings the removed export back";
+    EXPECT_EQ(create, Proc(&DirectDrawCreate)) << "reset gives the export its own function back";
+
+    // WinGCreateDC was replaced but never removed, so it shows the undoing of a replacement alone.
+    // WING32 has to be made present once more, since the reset hid it.
+    PlatformSetModulePresent("WING32.DLL", true);
+    wing = LoadLibraryA("WING32.DLL");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(PlatformModuleLoadCount("WING32"), 1) << "the load before the reset does not count";
+    EXPECT_EQ(GetProcAddress(wing, "WinGCreateDC"), Proc(&WinGCreateDC))
+        << "reset takes the registered function away";
 }
 
 TEST_F(Modules, BuiltInExportsAreTheAreasOwnFunctions) {
@@ -175,10 +189,16 @@
     // Nothing is registered for ordinal 17 in this test, so the answer depends on what the program
     // was linked with. A function is a valid answer; only a null one must come with the error and
     // the message.
+    SetLastError(0);
     FARPROC proc = GetProcAddress(comctl, MAKEINTRESOURCEA(17));
+    // Read at once, so that nothing done to end the capture comes between the call and its code.
+    DWORD code = GetLastError();
     std::string err = testing::internal::GetCapturedStderr();
+    // ExportsByNameAndOrdinal registers AnswerSeven for this ordinal. If it ran earlier in this
+    // process, the reset between the tests must have taken that function away.
+    EXPECT_NE(proc, (FARPROC)AnswerSeven) << "another test's function is still registered";
     if (!proc) {
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+        EXPECT_EQ(code, (DWORD)ERROR_PROC_NOT_FOUND);
         EXPECT_EQ(err, "lanterna: COMCTL32 ordinal 17 is not linked into this program\n");
     }
 }
